identify sends READ CAPACITY (10) once. A drive that has just been powered on, reset or had its medium changed may answer that command with a UNIT ATTENTION, which only reports the event. identify then skips the capacity, although the drive would answer if asked again. In that case it should obtain the maximum LBA and block size, without repeating endlessly on a drive that keeps reporting the condition.

At present identify builds one record over the 8-byte capacity buffer, calls readCapacity10 once and enters the block that decodes the answer only if note accepts the result and at least 8 bytes arrived. A unit attention fails that test like a real fault. The SCSI standard has INQUIRY answer without reporting or clearing a pending unit attention, so the capacity command is probably the first one to run into it. The target then keeps whatever block size it had, which starts at 512, and that is wrong for a drive with 4096-byte blocks.

The condition is recognisable from what the record already holds: a CHECK CONDITION status and the sense data. I want a small helper that reads the sense key from either sense format. For response code 0x70 the key is in the low four bits of byte 2, and for 0x72 it is in the low four bits of byte 1. The deferred codes 0x71 and 0x73 describe an earlier command, so I leave them out. Sending TEST UNIT READY first would also clear the condition, but it costs an additional command on every healthy drive. Repeating on any failure would be worse, because a command that timed out would then wait for its full timeout several times. I also keep the repetition inside identify, since a caller who issues READ CAPACITY directly probably wants to see the unit attention.

Take a drive that answers first with status 2 and sense starting 70 00 06, then with 00 3F FF FF 00 00 10 00. Under the present lines the first answer ends the matter and the capacity block is skipped. Under the new lines the key 6 leads to a second attempt, which gives a last LBA of 0x003FFFFF and a block size of 4096. Sense starting 72 06 has the same effect. With 70 00 02, which means not ready, the loop stops after one attempt, as it does today.

A drive can have more than one unit attention queued, so a single repeat may not be enough. Three repeats, four attempts in total, leave room for that and still bound the loop. The sense buffer is shared between the commands of identify, so old bytes may still be in it. The helper therefore requires a non-zero senseLengthReturned and looks only at the senseLength bytes that were copied. Each attempt gets a fresh record, because those lengths are changed by the command. Every attempt still goes through note, so a success or a timeout counts towards the final answer as before.

A test should use a target that reports one unit attention in each sense format and check the capacity and block size afterwards. It should also pin down that a permanent unit attention ends after four READ CAPACITY (10) commands, and that another sense key, or a failure without sense, leads to only one.

@@ -37,6 +37,24 @@
 // Yields a one-bit mask for a CDB byte, or 0 when the flag is off: bit(true, 3) is 0x08. The
 // position must stay below 8, since the cast to a byte would drop a higher bit.
 std::uint8_t bit(bool value, unsigned position) { return static_cast<std::uint8_t>(value ? 1u << position : 0u); }
+
+// How often identify repeats a command that ended in a unit attention. A drive may have several
+// of them queued, for example one for the power-on and one for changed parameters.
+constexpr unsigned kUnitAttentionRetries = 3;
+
+// Whether the command ended with CHECK CONDITION and the sense key UNIT ATTENTION (6). Only the
+// bytes that this command returned are read, since the buffer may still hold older sense data.
+bool endedInUnitAttention(const ScsiCommandRecord& record) {
+  if (record.scsiStatus != STATUS_CHECK_CONDITION || record.senseLengthReturned == 0) return false;
+  const auto sense = record.senseBuffer.first(std::min<std::size_t>(record.senseLength, record.senseBuffer.size()));
+  if (sense.empty()) return false;
+  // The deferred forms 0x71 and 0x73 describe an earlier command and do not count.
+  switch (sense[0] & 0x7F) {
+    case 0x70: return sense.size() > 2 && (sense[2] & 0x0F) == 0x06;  // fixed format
+    case 0x72: return sense.size() > 1 && (sense[1] & 0x0F) == 0x06;  // descriptor format
+    default: return false;
+  }
+}
 
 // The largest block count each READ and WRITE form carries (a 6-byte 0 means 256).
 std::uint64_t maxBlocks(std::uint32_t cdbLength) {
@@ -614,8 +632,15 @@
   }
 
   std::array<std::uint8_t, 8> capacity{};
-  record = recordFor(capacity);
-  if (note(readCapacity10(record, false, false)) && record.bytesTransferred >= 8) {
+  // INQUIRY leaves a pending unit attention in place, so after a power-on or a reset this is the
+  // command that meets it. Reporting it clears it, and the same command then gets its answer.
+  bool capacityRead = false;
+  for (unsigned attempt = 0; attempt <= kUnitAttentionRetries; ++attempt) {
+    record = recordFor(capacity);
+    capacityRead = note(readCapacity10(record, false, false));
+    if (!endedInUnitAttention(record)) break;
+  }
+  if (capacityRead && record.bytesTransferred >= 8) {
     // This is the address of the last block, not the number of blocks: 0x003FFFFF with 512-byte
     // blocks means 2 GiB.
     std::uint64_t lastLba = be32(capacity, 0);
